The conversion tests barely check where a call writes. Most cases hand over a whole image, often a single row high, and compare pixels inside it. A call that runs past the end of a row, uses the wrong row step or spills into a neighbouring pixel could still pass. I want each ippi call tested here to run also on a region that lies inside a larger image and spans more than one row. The results inside the region should be checked, and everything around it should be shown to keep its earlier value. All existing checks stay.

The tests in this group check arithmetic well and placement poorly. The one-channel `ippiMulCScale_8u_C1IR` case uses an image two pixels wide and one row high, passes the region `{2, 1}` and then looks at one pixel. The region is the whole image, so no pixel lies outside it, and with a single row the step never has to lead anywhere. The equal-ends scaling check uses a region of `{1, 1}`, and so does the float gray call.

Headroom for a mistake is therefore large. Suppose the one-channel multiply processes three elements instead of two. `Img` fills its row padding with zero unless told otherwise, and 0 * 128 / 255 is still 0, so the stray write leaves no trace. `plane.At(0, 0)` is still 100 and the test passes. Even a guard check would miss this, because multiplying a zero in place gives the same zero back.

The float multiply case does end with `EXPECT_TRUE(img.GuardsIntact())`, but that covers the four-channel image and not `plane`. It has the same blind spot if the guard value is zero. What I need is a nonzero initial value around the region, plus real pixels on every side of it.

The calls take a pointer, a step in bytes and a size in pixels, so a region inside a bigger image is a normal way to use them. I choose an image of 21 by 4 pixels and a region that starts at column 1, row 1, and is 19 columns wide and 2 rows high. That leaves one column on the left, one on the right, one row above and one below. Two rows are enough to make the step matter. A width of 19 is not a multiple of 2, 4, 8 or 16, so an implementation that works in blocks of those sizes has pixels left over, which is probably where an overrun would happen.

The simpler option would be to append a `GuardsIntact` call to each existing test. I reject it because it would not test a start inside the image, would leave most regions one row high, and would miss the in-place multiply of zero padding. One shared check, `ExpectRoiOnly`, fits better. It compares each sample inside the region with an expected value computed from column, row and channel, compares each sample outside with `img.guard`, and finally asks for `GuardsIntact`. The coordinates go into the failure message, so a failure shows which side was hit.

For the calls with separate source and destination, the source must vary with position, otherwise reading the wrong row would give the right answer. I fill it with `40 * y + 4 * x + c`. Neighbouring columns differ by 4, neighbouring rows by 40 and channels by 1, and the largest value in the whole image is 203, so it fits in a byte. Inside the region the levels run from 44 to 159. I fill the byte destinations with 250, which no result in the region can equal, so an unwritten pixel inside the region fails too.

The in-place multiplies cannot use that pattern and still have one known value outside, so there the whole image starts as a constant. For bytes I start with 200 and multiply by 51, 102, 153 and 204, which gives exactly 40, 80, 120 and 160. If a twentieth column were processed, its first channel would become 40 instead of staying 200, and the new check would fail. For floats I start with 4 and reuse the constants 1, 0.5, 2 and 0, so the products 4, 2, 8 and 0 are exact. The channel multiplied by 1 cannot reveal a stray write, but the other three can.

Scaling runs as a round trip, once with one channel over 0 to 1 and once with four channels over -1 to 3. Level 44 becomes about 0.1725 in the first range and about -0.3098 in the second. I allow 1e-6 and 1e-5 for float rounding. Adjacent levels are about 0.0039 and 0.0157 apart in those ranges, so the tolerances cannot hide a wrong sample. The way back has to return the original byte exactly. The second float image starts at -5, outside its range, which makes untouched pixels easy to tell apart.

For the weighted gray call, channels 1 and 2 lie 1 and 2 above channel 0, and the weights add up to 1. The sum is therefore the channel 0 level plus 0.587 + 2 * 0.299, which is 1.185 above it. The byte form must round that to the level plus 1, with no tie nearby, so the comparison can be exact. Level 44 gives 45.185 in float and 45 in bytes. The float form gets a tolerance of 1e-4.

The packed RGB call weights the same pattern differently, and its offset is 0.587 + 2 * 0.114 = 0.815. The existing checks there accept a difference of 1, so the new case keeps that allowance and does not demand a particular rounding. A sample from the next column would still be about 4 away and one from the next row about 40 away, so a placement error cannot pass as rounding.

The tolerance parameter of the shared check defaults to 0. `EXPECT_NEAR` with zero tolerance still accepts equal values, so byte results and the exact float products stay strict. Outside the region I use `EXPECT_EQ`, because an untouched sample should not have changed at all.

The existing checks remain as they are, and the region cases follow them in the same tests. This keeps the placement check for each call next to its arithmetic. The expectations rest on the documented formulas and on the meaning of region and step. One limit remains: these cases detect stray writes and misplaced reads that change a result, but a harmless read beyond the region would go unnoticed.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// A region inside a larger image, with pixels on every side that a call must leave alone. Its 19
+// columns are no multiple of 2, 4, 8 or 16, so work done in such blocks has pixels left over.
+constexpr int kWidth = 21, kHeight = 4;
+const IppiRect kRoi = {1, 1, 19, 2};
+const IppiSize kRoiSize = {kRoi.width, kRoi.height};
+
+template <class T>
+T* RoiPtr(Img<T>& img) {
+    return img.Ptr(kRoi.x, kRoi.y);
+}
+
+// Source pattern: the next column, row or channel always holds another value. It stays below 250,
+// which the byte destinations start with.
+int Level(int x, int y, int c) { return 40 * y + 4 * x + c; }
+
+// Inside the region each sample is expected(x, y, c); everything else, padding and guard rows
+// included, still holds the value that the image was created with.
+template <class T, class Fn>
+void ExpectRoiOnly(const Img<T>& img, Fn expected, double tolerance = 0) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const bool inside = x >= kRoi.x && x < kRoi.x + kRoi.width && y >= kRoi.y && y < kRoi.y + kRoi.height;
+            for (int c = 0; c < img.ch; ++c) {
+                if (inside) {
+                    EXPECT_NEAR(img.At(x, y, c), expected(x, y, c), tolerance) << x << " " << y << " " << c;
+                } else {
+                    EXPECT_EQ(img.At(x, y, c), img.guard) << x << " " << y << " " << c;
+                }
+            }
+        }
+    EXPECT_TRUE(img.GuardsIntact());
+}
+
 TEST(IppArith, MulCScaleRoundsProductOver255) {
     Img<Ipp8u> img(256, 1, 4);
     img.Fill([](int x, int, int) { return x; });
@@ -28,6 +61,14 @@
     plane.Fill([](int x, int, int) { return 200 + x; });
     ASSERT_EQ(ippiMulCScale_8u_C1IR(128, plane.Ptr(), plane.Step(), {2, 1}), ippStsNoErr);
     EXPECT_EQ(plane.At(0, 0), 100);  // 200 * 128 / 255 = 100.39
+
+    // 200 * 51 / 255 is exactly 40, and the other constants are multiples of 51.
+    const Ipp8u fifths[4] = {51, 102, 153, 204};
+    Img<Ipp8u> part(kWidth, kHeight, 4, 200), partPlane(kWidth, kHeight, 1, 200);
+    ASSERT_EQ(ippiMulCScale_8u_C4IR(fifths, RoiPtr(part), part.Step(), kRoiSize), ippStsNoErr);
+    ASSERT_EQ(ippiMulCScale_8u_C1IR(51, RoiPtr(partPlane), partPlane.Step(), kRoiSize), ippStsNoErr);
+    ExpectRoiOnly(part, [](int, int, int ch) { return 40 * (ch + 1); });
+    ExpectRoiOnly(partPlane, [](int, int, int) { return 40; });
 }
 
 TEST(IppArith, MulCFloat) {
@@ -45,6 +86,13 @@
     EXPECT_EQ(img.At(1, 1, 3), 0.0f);
     EXPECT_EQ(plane.At(1, 1), 0.5f);
     EXPECT_TRUE(img.GuardsIntact());
+
+    // The images start with 4, as a stray product with zero would leave no trace.
+    Img<Ipp32f> part(kWidth, kHeight, 4, 4.0f), partPlane(kWidth, kHeight, 1, 4.0f);
+    ASSERT_EQ(ippiMulC_32f_C4IR(c, RoiPtr(part), part.Step(), kRoiSize), ippStsNoErr);
+    ASSERT_EQ(ippiMulC_32f_C1IR(0.25f, RoiPtr(partPlane), partPlane.Step(), kRoiSize), ippStsNoErr);
+    ExpectRoiOnly(part, [&](int, int, int ch) { return 4.0f * c[ch]; });
+    ExpectRoiOnly(partPlane, [](int, int, int) { return 1.0f; });
 }
 
 TEST(IppScale, ByteToFloatAndBack) {
@@ -59,6 +107,14 @@
         EXPECT_NEAR(floats.At(v, 0), v / 255.0, 1e-7);
         EXPECT_EQ(back.At(v, 0), v);
     }
+
+    Img<Ipp8u> src(kWidth, kHeight, 1), dst(kWidth, kHeight, 1, 250);
+    Img<Ipp32f> mid(kWidth, kHeight, 1, -1.0f);
+    src.Fill(Level);
+    ASSERT_EQ(ippiScale_8u32f_C1R(RoiPtr(src), src.Step(), RoiPtr(mid), mid.Step(), kRoiSize, 0, 1), ippStsNoErr);
+    ASSERT_EQ(ippiScale_32f8u_C1R(RoiPtr(mid), mid.Step(), RoiPtr(dst), dst.Step(), kRoiSize, 0, 1), ippStsNoErr);
+    ExpectRoiOnly(mid, [](int x, int y, int c) { return Level(x, y, c) / 255.0; }, 1e-6);
+    ExpectRoiOnly(dst, Level);
 }
 
 TEST(IppScale, FloatToByteClampsAndMapsRange) {
@@ -80,6 +136,14 @@
     EXPECT_FLOAT_EQ(wide.At(0, 0, 0), 3.0f);
     // Equal ends make an empty range, which is refused.
     EXPECT_EQ(ippiScale_8u32f_C4R(one.Ptr(), one.Step(), wide.Ptr(), wide.Step(), {1, 1}, 1, 1), ippStsScaleRangeErr);
+
+    Img<Ipp8u> in(kWidth, kHeight, 4), out(kWidth, kHeight, 4, 250);
+    Img<Ipp32f> mid(kWidth, kHeight, 4, -5.0f);
+    in.Fill(Level);
+    ASSERT_EQ(ippiScale_8u32f_C4R(RoiPtr(in), in.Step(), RoiPtr(mid), mid.Step(), kRoiSize, -1, 3), ippStsNoErr);
+    ASSERT_EQ(ippiScale_32f8u_C4R(RoiPtr(mid), mid.Step(), RoiPtr(out), out.Step(), kRoiSize, -1, 3), ippStsNoErr);
+    ExpectRoiOnly(mid, [](int x, int y, int c) { return -1 + Level(x, y, c) * 4 / 255.0; }, 1e-5);
+    ExpectRoiOnly(out, Level);
 }
 
 TEST(IppGray, WeightedSumOfFirstThreeChannels) {
@@ -101,6 +165,16 @@
     Img<Ipp32f> fd(1, 1, 1);
     ASSERT_EQ(ippiColorToGray_32f_AC4C1R(fs.Ptr(), fs.Step(), fd.Ptr(), fd.Step(), {1, 1}, w), ippStsNoErr);
     EXPECT_NEAR(fd.At(0, 0), 0.587 * 0.5 + 0.299 * 1.0, 1e-6);  // the fourth channel is not read
+
+    Img<Ipp8u> in(kWidth, kHeight, 4), out(kWidth, kHeight, 1, 250);
+    Img<Ipp32f> fin(kWidth, kHeight, 4), fout(kWidth, kHeight, 1, -1.0f);
+    in.Fill(Level);
+    fin.Fill(Level);
+    ASSERT_EQ(ippiColorToGray_8u_AC4C1R(RoiPtr(in), in.Step(), RoiPtr(out), out.Step(), kRoiSize, w), ippStsNoErr);
+    ASSERT_EQ(ippiColorToGray_32f_AC4C1R(RoiPtr(fin), fin.Step(), RoiPtr(fout), fout.Step(), kRoiSize, w), ippStsNoErr);
+    // Channels 1 and 2 lie 1 and 2 above channel 0, which adds 0.587 + 2 * 0.299 = 1.185 to it.
+    ExpectRoiOnly(out, [](int x, int y, int) { return Level(x, y, 0) + 1; });
+    ExpectRoiOnly(fout, [](int x, int y, int) { return Level(x, y, 0) + 1.185; }, 1e-4);
 }
 
 TEST(IppGray, PackedRgb) {
@@ -113,6 +187,12 @@
     EXPECT_NEAR(dst.At(0, 0), 0.299 * 255, 1);
     EXPECT_NEAR(dst.At(1, 0), 0.587 * 255, 1);
     EXPECT_NEAR(dst.At(2, 0), 0.114 * 255, 1);
+
+    Img<Ipp8u> in(kWidth, kHeight, 3), out(kWidth, kHeight, 1, 250);
+    in.Fill(Level);
+    ASSERT_EQ(ippiRGBToGray_8u_C3C1R(RoiPtr(in), in.Step(), RoiPtr(out), out.Step(), kRoiSize), ippStsNoErr);
+    // Here the channels add 0.587 + 2 * 0.114 = 0.815 to channel 0.
+    ExpectRoiOnly(out, [](int x, int y, int) { return Level(x, y, 0) + 0.815; }, 1);
 }
 
 }  // namespace
